The internal core of the XML parser promises more than its tests check directly. The core header documents what compaction writes behind its result, which names count as equal, where a search for a named child starts and stops, where an attribute value sits, how entity decoding respects the two lengths it gets, and that a failed or released root is left empty. Today a break in one of these shows up only indirectly through the parser, or not at all. Please test these promises directly, including running out of memory while reading, without changing parser behaviour.

The tests reach most of the internal core through CMiniXMLParser. That is right for behaviour that users see, but the header xml/mini_xml_tree.h gives each function a contract of its own. Of those functions, the using-declaration at the top of the test names only CompactWhitespace. I want NamesEqual, NextChildNamed, FindAttributeValue, DecodeEntitiesInto and FreeNode to be called by name as well, with expectations taken from their comments.

The Compact helper shows the weakness well. It appends a NUL to the text, passes the original length to CompactWhitespace and resizes the string to the returned length. The contract says that the function writes a NUL behind the result. The helper never looks for that NUL, and for text that needs no compaction its own NUL already sits in that place. A version that forgot the terminator would therefore pass.

Take the input "a", two blanks, a tab, a blank and "b", which is six bytes. Under the present helper the buffer has seven bytes, the function returns 3, and the resize gives "a b" whatever byte stands at index 3. With the new helper the buffer has eight bytes, the last two being '#'. Index 3 must now hold a NUL, and index 7 must still hold '#', because the function may use only length + 1 bytes. The helper's result is still "a b", so its callers compare what they compared before.

I put these checks in the helper and not in a separate test, because then each compaction case that goes through it checks the terminator and the guard byte too. The expectations are non-fatal, which suits a helper that returns a string, since the fatal ASSERT macros need a void function.

The reader test has a similar gap. It compares the status that ReadDocument returns and then calls FreeNode on the root. The header promises that the root is left empty on anything but kOk, and that FreeNode leaves a node with everything null or zero. Because FreeNode runs straight after the status check, a root left half filled would be cleaned up silently. I check the root between those two steps when the status is not kOk, and once more after the release.

For this I need a small predicate, IsEmpty, that looks at all seven fields of MiniXMLNode, including isCData and childCapacity. Checking only the name would miss the interesting mistakes, such as a freed children array whose count stays behind. Two more inputs make the check worthwhile. A root with a CDATA section sets isCData before the release, and the text <R a="1"><A/> gives the root a name, attributes and a child before it fails for lack of a closing '>'.

The present status table lists kOk, kFailed, kTooDeep and kTooMuchWork, but not kOutOfMemory. That status needs the allocation hook and does not fit a table of plain texts, so it gets its own test. I let every allocation from the k-th on fail and raise k until the read succeeds. Until then the status must be kOutOfMemory and the root must be empty.

I choose once = false there on purpose. The reader may make an allocation that only saves work, and its failure alone need not fail the read. With all later allocations failing too, a needed copy fails as long as one is still to come, so the first success has a clear meaning. The document <R a="1"><A b="2">t</A><B/></R> needs three names, two attribute texts, one element text and one children array. These are seven separate buffers according to the headers, so I expect at least seven failing runs and not an exact number. On success I compare the whole tree through Describe, which the tests probably use in the same way for the parser.

Name comparison deserves its own table because the rule is narrow: only the case of ASCII letters is ignored. The pairs '@' with '`' and '[' with '{' differ only in the bit that separates upper and lower case, yet they are not letters. A shortcut that masks this bit would make them equal, and ordinary tag names would hardly show it. The bytes 0xC4 and 0xE4 cover the same trap outside ASCII, and a prefix pair in both orders covers names of unequal length.

NextChildNamed is what lets a repeated query resume, so its start position matters. With the children A, B, a, AB and A, a search for "A" from position 1 must give 2, and from position 2 it must give 2 again, because the start position is included. From position 3 it must step over AB and give 4. A search that finds nothing gives childCount, here 5, and so does one that starts at 5. An element without children gives 0.

For FindAttributeValue I check offsets, since the function returns a span into the caller's text. In n="a&amp;b" the value starts at offset 3 and has length 7, because nothing is decoded at this stage. An empty value is still found, with length 0, while a value in single quotes is not found. The callers that decode values can hide an error here only by chance, but a direct check names the function at fault.

DecodeEntitiesInto takes two lengths, and both need pinning. For "a&gt;b" with length 4, the range ends just before the semicolon, so the result must be the four bytes "a&gt" unchanged, although the semicolon stands right behind the range in memory. With length 5 the result is "a>". On the output side, "&amp;&lt;" decodes to two bytes, fits in 3 and must return SIZE_MAX for 2. A guard byte behind the output buffer must survive in each case. Since the output may be the source itself, one more check decodes "a&lt;b&amp;c" in place and expects "a<b&c" with count 5.

I considered adding more public-API cases instead, but those cannot set the start position, see the raw span or tell kOutOfMemory from a structural failure, because Parse returns only a bool. The header already allows the tests of xml/ to include it, so direct calls cross no boundary. I also include <cstdint> explicitly, because the tests now use SIZE_MAX besides the fixed-width integers. Everything stays in the test code, so no caller of the parser notices a difference. I take the expected values from the header comments and have not run them, so the complete suite still has to be run, preferably with AddressSanitizer as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,12 @@
 using parcel::xml::CopyAttributeValue;
 using parcel::xml::kMaxNestingDepth;
 using parcel::xml::detail::CompactWhitespace;
+using parcel::xml::detail::DecodeEntitiesInto;
+using parcel::xml::detail::FindAttributeValue;
+using parcel::xml::detail::FreeNode;
+using parcel::xml::detail::NamesEqual;
+using parcel::xml::detail::NextChildNamed;
+using parcel::xml::detail::ValueSpan;
 
 constexpr char kDecl[] = "<?xml version=\"1.0\"?>";
 
@@ -38,9 +45,21 @@
 };
 
 std::string Compact(std::string text) {
-  text.push_back('\0');
-  text.resize(CompactWhitespace(text.data(), text.size() - 1));
+  const std::size_t size = text.size();
+  text += "##";  // room for the NUL, then one guard byte
+  const std::size_t length = CompactWhitespace(text.data(), size);
+  EXPECT_LE(length, size);
+  EXPECT_EQ(text[length], '\0');
+  EXPECT_EQ(text[size + 1], '#');
+  text.resize(length);
   return text;
+}
+
+// True when every field of `node` is null or zero.
+bool IsEmpty(const MiniXMLNode& node) {
+  return node.name == nullptr && node.attributes == nullptr && node.text == nullptr &&
+         !node.isCData && node.children == nullptr && node.childCount == 0 &&
+         node.childCapacity == 0;
 }
 
 std::string Value(const char* attributes, const char* name) {
@@ -215,6 +234,42 @@
             "name=\"2\"");
 }
 
+TEST(XmlNames, EqualityIgnoresTheCaseOfAsciiLettersOnly) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {
+      {"", "", true},
+      {"File-1", "fILE-1", true},
+      {"FILE", "FILES", false},
+      {"FILES", "FILE", false},
+      {"", "a", false},
+      {"@", "`", false},  // these differ in the case bit but are no letters
+      {"[", "{", false},
+      {"\xC4", "\xE4", false},  // nor are bytes outside ASCII
+  };
+  for (const Case& c : cases) EXPECT_EQ(NamesEqual(c.a, c.b), c.equal) << c.a << " " << c.b;
+}
+
+TEST_F(XmlTest, NextChildNamedStartsAtTheGivenPosition) {
+  ASSERT_TRUE(ParseBody("<R><A/><B/><a/><AB/><A/></R>"));
+  const MiniXMLNode* root = Node("");
+  ASSERT_NE(root, nullptr);
+  struct Case {
+    const char* name;
+    std::uint64_t from;
+    std::uint64_t index;  // 5, the child count, when there is none
+  } cases[] = {
+      {"A", 0, 0}, {"A", 1, 2}, {"A", 2, 2},  {"A", 3, 4},
+      {"A", 5, 5}, {"B", 2, 5}, {"ab", 0, 3}, {"Z", 0, 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NextChildNamed(*root, c.name, c.from), c.index) << c.name << " " << c.from;
+  }
+  EXPECT_EQ(NextChildNamed(root->children[0], "A", 0), 0u);
+}
+
 // Walks the children by name in orders that do and do not let a search resume
 // where the previous one stopped; each answer must match the document.
 TEST_F(XmlTest, RepeatedIndexedQueriesGiveTheSameAnswersInAnyOrder) {
@@ -313,6 +368,56 @@
   }
   EXPECT_EQ(CopyAttributeValue("n=\"\"", "n", nullptr, 0), AttributeResult::kTooLong);
   EXPECT_EQ(CopyAttributeValue(nullptr, "n", nullptr, 0), AttributeResult::kAbsent);
+}
+
+TEST(XmlAttribute, FoundValueSpansTheRawTextBetweenItsQuotes) {
+  struct Case {
+    const char* attributes;
+    std::ptrdiff_t begin;  // negative when no value is found
+    std::ptrdiff_t length;
+  } cases[] = {
+      {"n=\"a&amp;b\"", 3, 7},  // not decoded yet
+      {"m=\"1\" N = \"x  y\"", 11, 4},
+      {"n=\"\"", 3, 0},
+      {"n='x'", -1, 0},
+      {"m=\"n\"", -1, 0},
+  };
+  for (const Case& c : cases) {
+    ValueSpan span{};
+    const bool found = FindAttributeValue(c.attributes, "n", &span);
+    ASSERT_EQ(found, c.begin >= 0) << c.attributes;
+    if (!found) continue;
+    EXPECT_EQ(span.begin - c.attributes, c.begin) << c.attributes;
+    EXPECT_EQ(span.end - span.begin, c.length) << c.attributes;
+  }
+}
+
+TEST(XmlAttribute, DecodeEntitiesIntoRespectsBothLengths) {
+  struct Case {
+    const char* in;
+    std::size_t length;
+    std::size_t size;
+    const char* out;  // null when the decoded text does not fit
+  } cases[] = {
+      {"", 0, 1, ""},
+      {"abc", 3, 4, "abc"},
+      {"abc", 3, 3, nullptr},
+      {"&amp;&lt;", 9, 3, "&<"},
+      {"&amp;&lt;", 9, 2, nullptr},
+      {"a&gt;b", 4, 5, "a&gt"},  // the ';' lies behind the range
+      {"a&gt;b", 5, 3, "a>"},
+  };
+  for (const Case& c : cases) {
+    std::vector<char> buffer(c.size + 1, '#');  // one guard byte
+    const std::size_t expected = c.out != nullptr ? std::strlen(c.out) : SIZE_MAX;
+    EXPECT_EQ(DecodeEntitiesInto(c.in, c.length, buffer.data(), c.size), expected)
+        << c.in << " " << c.length << " " << c.size;
+    if (c.out != nullptr) EXPECT_STREQ(buffer.data(), c.out);
+    EXPECT_EQ(buffer[c.size], '#') << c.in << " " << c.length << " " << c.size;
+  }
+  char text[] = "a&lt;b&amp;c";  // decoding in place is allowed
+  EXPECT_EQ(DecodeEntitiesInto(text, std::strlen(text), text, sizeof(text)), 5u);
+  EXPECT_STREQ(text, "a<b&c");
 }
 
 TEST(XmlAttribute, DecodeEntitiesReturnsAnOwnedCopy) {
@@ -508,7 +613,9 @@
     ReadStatus status;
   } cases[] = {
       {"<R><A/></R>", ReadStatus::kOk},
+      {"<R><![CDATA[x]]></R>", ReadStatus::kOk},
       {"<R>", ReadStatus::kFailed},
+      {"<R a=\"1\"><A/>", ReadStatus::kFailed},  // fails with strings and a child in place
       {repeat("<e>", kMaxNestingDepth + 1), ReadStatus::kTooDeep},
       // Each level re-reads the 20000 siblings left by the failing level below.
       {"<R>" + repeat("<a>", 200) + repeat("<b/>", 20000) + "<c", ReadStatus::kTooMuchWork},
@@ -517,8 +624,35 @@
     MiniXMLNode root{};
     EXPECT_EQ(ReadDocument(c.text.c_str(), c.text.size(), c.text.c_str(), &root), c.status)
         << c.text.substr(0, 40);
-    parcel::xml::detail::FreeNode(&root);
-  }
+    if (c.status != ReadStatus::kOk) EXPECT_TRUE(IsEmpty(root)) << c.text.substr(0, 40);
+    FreeNode(&root);
+    EXPECT_TRUE(IsEmpty(root)) << c.text.substr(0, 40);
+  }
+}
+
+TEST(XmlReader, RunningOutOfMemoryIsReportedAndLeavesTheRootEmpty) {
+  using parcel::platform::AllocSite;
+  using parcel::xml::detail::ReadDocument;
+  using parcel::xml::detail::ReadStatus;
+  const std::string text = "<R a=\"1\"><A b=\"2\">t</A><B/></R>";
+  int failures = 0;
+  for (std::int64_t k = 0;; ++k) {
+    MiniXMLNode root{};
+    parcel::platform::SetAllocFailure({.site = AllocSite::kXml, .after = k, .once = false});
+    const ReadStatus status = ReadDocument(text.c_str(), text.size(), text.c_str(), &root);
+    parcel::platform::ClearAllocFailure();
+    if (status == ReadStatus::kOk) {
+      EXPECT_EQ(Describe(root), "<R|a=\"1\"|(null)|<A|b=\"2\"|t|><B|(null)|(null)|>>");
+      FreeNode(&root);
+      break;
+    }
+    EXPECT_EQ(status, ReadStatus::kOutOfMemory) << k;
+    EXPECT_TRUE(IsEmpty(root)) << k;
+    ++failures;
+    ASSERT_LT(k, 1000);
+  }
+  // Three names, two attribute texts, one text and one children array.
+  EXPECT_GE(failures, 7);
 }
 
 }  // namespace
